The wild-card state checks load each listed game and look at its rows and pays, but they never change a pay first. A setter that fails to put a changed pay back on a second load could therefore pass. The setters promise that calling them again restores the defaults. We want that promise checked for every hand already listed, so that an altered paytable cannot leak into a reloaded game.

HandIdsArePaidByTheirRows clears InvRH, calls the setter and compares the row and the pay for each entry of its table. InvRH starts from zero each time, so a map entry that the setter fails to write is caught. RHO gets no such treatment: nothing in the loop clears or alters it. When consecutive entries belong to the same game, the second load finds the pays of the first load still in place. A setter that skipped a pay on its second call would go unnoticed. The contract in setters.h is explicit that calling a setter again restores the defaults, so this is worth its own check.

Take game 14 with hand id 12, which belongs to row 11 and pays 1. Under the present loop, the preceding entry has already loaded Set_Rules_JW, so RHO(11) holds 1 before the setter runs again, and the comparison succeeds whether or not the second call writes it. In the new test I load the game, set InvRH(12) to 0 and RHO(11) to 2, and load it again. Only a setter that really writes both gives back row 11 and pay 1. Hand id 1 of the same game covers a zero pay: RHO(12) becomes 1 and has to return to 0, which catches a setter that leaves out rows paying nothing.

The new test needs the same hands, rows and pays as the existing one. Copying some of them would create a second list to maintain, so I move the table into a function that returns a reference to a static vector, and both tests iterate over it. The two comparisons go into a small helper with their failure messages unchanged, so a failure still names the game and the hand id. I could instead put the altering step into the existing loop, but then one failing test name would stand for two different faults: a wrong default, or a default that does not come back. Separate tests keep those apart.

The altered pay is c.pay + 1, so it always differs from the expected one, including where that is 0. The altered map entry is 0, the same value that InvRH.Clear() leaves, and no listed hand expects row 0. If a setter did not restore the entry, the helper would read RHO(0), which is within bounds, so the test would report a failure instead of stopping the program. Each pass calls the setter again after the altering, so with working setters no altered value remains for the tests that follow.

The existing test keeps its clearing step and its expectations. The new test does not clear the whole map, because it zeroes the one entry that it checks. I limit it to rows and pays: the setters' contract names the default paytable and its map, whereas it does not mention the joker multipliers. The opening comment lists what the file checks, so it gains the reload case as well.

@@ -1,5 +1,6 @@
 // State checks of the joker and wild-card rule sets that the hand examples of
 // these games rely on: which row pays a hand id and what it pays by default,
+// that loading a game again brings both back after they were changed,
 // the maps of the plus-joker games, and the four-of-a-kind map of game 35
 // against that of game 32 when one is loaded after the other.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     Double pay;
 };
 
-TEST(WildSetterState, HandIdsArePaidByTheirRows) {
+// The checked hand ids, each with the row and the default pay its game gives it.
+const std::vector<PaidHand>& PaidHands() {
     using namespace Module1;
-    const std::vector<PaidHand> cases = {
+    static const std::vector<PaidHand> cases = {
         {14, Set_Rules_JW, 1, 12, 0},         {14, Set_Rules_JW, 12, 11, 1},
         {19, Set_Rules_RXW_BFL, 98, 13, 20},  {19, Set_Rules_RXW_BFL, 89, 14, 8},
         {19, Set_Rules_RXW_BFL, 5, 15, 4},    {21, Set_Rules_RX2J, 0, 21, 0},
@@ -62,11 +64,31 @@
         {40, Set_Rules_RXDWJBW, 66, 34, 7},   {40, Set_Rules_RXDWJBW, 40, 23, 30},
         {40, Set_Rules_RXDWJBW, 24, 26, 15},  {40, Set_Rules_RXDWJBW, 59, 5, 108},
     };
-    for (const PaidHand& c : cases) {
+    return cases;
+}
+
+void ExpectPaidByItsRow(const PaidHand& c) {
+    EXPECT_EQ(InvRH(c.id), c.row) << "game " << c.game << ", hand id " << c.id;
+    EXPECT_EQ(RHO(InvRH(c.id)), c.pay) << "game " << c.game << ", hand id " << c.id;
+}
+
+TEST(WildSetterState, HandIdsArePaidByTheirRows) {
+    for (const PaidHand& c : PaidHands()) {
         InvRH.Clear();
         c.setter();
-        EXPECT_EQ(InvRH(c.id), c.row) << "game " << c.game << ", hand id " << c.id;
-        EXPECT_EQ(RHO(InvRH(c.id)), c.pay) << "game " << c.game << ", hand id " << c.id;
+        ExpectPaidByItsRow(c);
+    }
+}
+
+// Calling a setter again restores the defaults: a changed pay or map entry
+// must not survive the second load, not even on a row that pays nothing.
+TEST(WildSetterState, LoadingAGameAgainRestoresItsRowsAndPays) {
+    for (const PaidHand& c : PaidHands()) {
+        c.setter();
+        InvRH(c.id) = 0;
+        RHO(c.row) = c.pay + 1;
+        c.setter();
+        ExpectPaidByItsRow(c);
     }
 }
 
